When the live diarizer is loaded and idle, one large append loses its oldest audio to the 30 s cap, although the first chunk could be diarized immediately. That speech then gets no live speaker labels. The cap should apply only to audio that really has to wait, so that the first chunk of such an append is diarized, and interval times must stay correct.

appendAudio inserts the new samples and then compares the buffer with kBufferCapSamples before it awaits processChunks. The cap is there to bound audio that waits, either because the diarizer is not loaded yet or because another chunk is running. The present check does not ask whether either is the case. If m_manager is set and m_isProcessing is false, the oldest samples are exactly the ones the loop would take next, yet they are erased just before it gets the chance.

Take an idle, loaded diarizer with an empty buffer, and one append of 560000 samples ending at 35.0. The start time is 0.0. Today 80000 samples are dropped, the start time becomes 5.0, and the first chunk covers 5.0 to 15.0, so the first 5 s are never diarized live. With the cap applied after the chunk is taken, the first chunk covers 0.0 to 10.0 and 400000 samples remain from 10.0, which is under the cap, so nothing is lost. With 800000 samples ending at 50.0, today's code drops 320000 and starts at 20.0. The new code diarizes the chunk at 0.0, finds 640000 samples left, drops 160000 of them and continues from 20.0.

So the cap belongs in two places. appendAudio applies it when there is no manager or a loop is already running, because then the whole buffer waits. Otherwise the loop applies it right after the chunk and its time have left the buffer and before the diarizer is awaited. QCoro tasks start running when they are called, so the buffer is not left above the cap while a chunk is being diarized. This relies on processChunks starting under the same two conditions, manager present and no loop running, which I still have to check against its opening lines. Raising kBufferCapSamples would only move the threshold and would also let more audio pile up during loading. Skipping the cap altogether for an idle diarizer would leave the waiting remainder unbounded.

Both places need the same arithmetic, and the erased samples and the start time must move together, or every later interval is shifted. I therefore put it in a file-local function that takes the buffer and the start time by reference, which needs no header change. Dereferencing m_bufferStartTime is safe in both places: appendAudio sets it if it is empty, and the loop assigns it on the line before. Later rounds of the loop normally find nothing to drop, since appends made while it runs are capped on arrival.

A test should append 35 s at once to a loaded, idle diarizer and expect chunk starts 0.0, 10.0 and 20.0, with 80000 samples left from 30.0. Another should append 50 s and expect starts 0.0, 20.0, 30.0 and 40.0. Before loading, 496000 samples must still shrink to 480000 with the start time 1 s later. Callers that append short slices see no difference, nor does the existing 12 s append, because neither exceeds the cap with an idle diarizer.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Caps audio that has to wait, oldest dropped first. With 496000 samples buffered, the first 16000
+// go and the start time moves on by 1 s, which keeps it matched to the first remaining sample.
+void dropExcessAudio(std::vector<float>& buffer, double& startTime)
+{
+    constexpr auto cap = static_cast<std::size_t>(LiveSpeakerAttributor::kBufferCapSamples);
+    if (buffer.size() <= cap) {
+        return;
+    }
+    const std::size_t dropped = buffer.size() - cap;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+    startTime += static_cast<double>(dropped) / LiveSpeakerAttributor::kSampleRate;
+}
+
+} // namespace
 
 LiveSpeakerAttributor::LiveSpeakerAttributor(std::shared_ptr<SpeakerDiarizer> diarizer, IntervalsCallback onIntervalsUpdated, QObject* parent)
     : QObject(parent), m_diarizer(std::move(diarizer)), m_onIntervalsUpdated(std::move(onIntervalsUpdated))
@@ -75,12 +92,10 @@
         m_bufferStartTime = std::max(0.0, endTimestamp - static_cast<double>(samples.size()) / kSampleRate);
     }
     m_audioBuffer.insert(m_audioBuffer.end(), samples.begin(), samples.end());
-    if (m_audioBuffer.size() > static_cast<std::size_t>(kBufferCapSamples)) {
-        // With 496000 samples buffered, the first 16000 go and the start time moves on by 1 s,
-        // which keeps it matched to the first remaining sample.
-        const std::size_t dropped = m_audioBuffer.size() - static_cast<std::size_t>(kBufferCapSamples);
-        m_audioBuffer.erase(m_audioBuffer.begin(), m_audioBuffer.begin() + static_cast<std::ptrdiff_t>(dropped));
-        *m_bufferStartTime += static_cast<double>(dropped) / kSampleRate;
+    // With an idle diarizer the oldest chunk does not wait: the loop started below takes it at once
+    // and caps what is left behind it.
+    if (!m_manager || m_isProcessing) {
+        dropExcessAudio(m_audioBuffer, *m_bufferStartTime);
     }
     co_await processChunks();
 }
@@ -112,6 +127,8 @@
         m_audioBuffer.erase(m_audioBuffer.begin(), m_audioBuffer.begin() + kChunkSamples);
         const double chunkStart = m_bufferStartTime.value_or(0.0);
         m_bufferStartTime = chunkStart + static_cast<double>(kChunkSamples) / kSampleRate;
+        // What remains now waits for this chunk; one large append can leave more than the cap.
+        dropExcessAudio(m_audioBuffer, *m_bufferStartTime);
 
         // Holds the manager through the await, since cancel() may reset the member while a chunk
         // is running.
